The loopback test server does not understand requests sent with `Transfer-Encoding: chunked`. The handler and `requests()` get whatever bytes arrived together with the head, with the chunk sizes still mixed in, or an empty body if nothing had arrived yet. A test therefore cannot reliably check what a streaming client uploaded. For such requests the recorded body should be the decoded content, even if a Content-Length is present too. Chunk extensions and trailer fields should not appear in it. If the client stops early or sends an invalid chunk size, the content decoded so far should be kept.

The body handling in `loop()` knows one kind of framing. It sets `req.body` to whatever follows the blank line in `data`, and then keeps reading only if the request has a `Content-Length`. The comment there says so directly: without that header, the body stays at the bytes already read. That is right for a GET, but a client that streams an upload of unknown length sends `Transfer-Encoding: chunked` and no `Content-Length`, so its body is not read beyond the bytes that came with the head.

What the test sees then depends on timing. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive in the same read as the head, `req.body` is the 15 raw bytes, including the sizes and line breaks. If the head arrives alone, `req.body` is empty. Neither value is `hello`, and the same test could see either one on different runs. With the decoder, both arrivals give `hello`.

There is a second cost. When the body arrives late, the server goes on to answer while part of the request may still be unread. Closing a TCP socket with unread input can make the kernel send a reset, and the client can then lose a response that was already written. For that reason I want the decoder to read up to the end of the chunked message, and not to stop as soon as it has seen the size 0.

Each test handler could strip the framing itself, but that cannot work in general, because a handler is given a finished request and cannot read the bytes that are still on the connection. The decoding has to happen where `rd` is available. `HttpRequest` also needs no new field, since `body` is already the natural place for the content, and the `Transfer-Encoding` header stays in the parsed headers for a test that wants to assert how the body was sent.

I put the decoder in a file-local function, `read_chunked`, instead of writing it inside `loop()`, which is already long. It takes the bytes that came with the head and a callback that appends more. The head loop and the `Content-Length` loop both contain the same read, check and append steps today, so I turn those into one lambda, `more`, and use it in all three places. Over TLS and plain sockets it behaves alike, because it goes through `rd`. Both existing loops keep their stopping rules: they end when they have what they need, or when a read returns zero or less.

Chunk boundaries have nothing to do with read boundaries, so every step must tolerate a split. The `line` helper searches `data` from `pos` and asks for more until it finds a line break, which covers a size line cut in the middle. The data of a chunk is awaited by count, so content that itself contains `\r\n` is not mistaken for framing. After a chunk, `pos` moves past its data and the two bytes of the line break. Those two bytes may not have arrived yet, but `find` with a start beyond the end of the string simply returns `npos`, and the helper reads on.

For the size I use `std::from_chars` with base 16. It stops at the first character that is not a hexadecimal digit, so `5;note=x` gives 5 and the extension is ignored. It also reports a bad or out-of-range number as an error code. `std::stoul`, which the `Content-Length` branch uses, would throw instead, and an exception that nobody catches on the server thread would end the whole test process. With an invalid size the function returns what it has decoded so far.

A stream that ends early gets the treatment that a short `Content-Length` body already gets: the part that arrived is kept. If a chunk announces 5 bytes and the client closes after `hel`, the body is `hel`. The check after the append then leaves the loop, so `pos` never advances past data that was not received. A client that omits the final blank line but keeps the connection open makes the server wait, just as one that promises too large a `Content-Length` does.

If a request carries both headers, I let `Transfer-Encoding` decide, because HTTP gives it precedence over `Content-Length`. The comparison is with the exact value `chunked`, the spelling that clients normally send; any other value still goes to the `Content-Length` branch. Requests without `Transfer-Encoding` take the same path as before. Some test might assert on raw chunk framing in a request body; that is unlikely, but still has to be checked.

A test should send the head first and the chunks in several separate writes, with one write ending inside a size line, and expect the joined content in `requests()`. Further cases worth pinning down are an extension on a size line, a trailer field after the last chunk, content that contains `\r\n`, and a connection closed in the middle of a chunk. A plain `Content-Length` POST larger than the 4096-byte buffer would confirm that the shared `more` lambda still collects a body over several reads.

@@ -9,8 +9,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -107,6 +109,44 @@
   return requests_;
 }
 
+namespace {
+
+// Decodes a body sent with Transfer-Encoding: chunked. data holds the bytes that came along with
+// the head; more appends the next ones to it, or returns false when there are none. A stream that
+// ends early or an invalid chunk size gives the content decoded so far.
+std::string read_chunked(std::string data, const std::function<bool(std::string&)>& more) {
+  std::string body;
+  size_t pos = 0;
+  auto line = [&]() -> std::optional<std::string> {
+    size_t eol;
+    while ((eol = data.find("\r\n", pos)) == std::string::npos)
+      if (!more(data)) return std::nullopt;
+    std::string out = data.substr(pos, eol - pos);
+    pos = eol + 2;
+    return out;
+  };
+  while (auto head = line()) {
+    // Parsing stops at the first character that is no hex digit, so "5;note=x" gives 5.
+    size_t size = 0;
+    if (std::from_chars(head->data(), head->data() + head->size(), size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer fields are dropped, but read up to the blank line: closing a socket with unread
+      // input can reset the connection before the client has its answer.
+      for (auto trailer = line(); trailer && !trailer->empty();) trailer = line();
+      break;
+    }
+    while (data.size() - pos < size)
+      if (!more(data)) break;
+    body.append(data, pos, size);
+    if (data.size() - pos < size) break;
+    // Also skips the line break that follows the chunk's data.
+    pos += size + 2;
+  }
+  return body;
+}
+
+}  // namespace
+
 void HttpServer::loop() {
   while (!stop_) {
     pollfd pfd{listen_fd_, POLLIN, 0};
@@ -131,15 +171,18 @@
     auto rd = [&](char* buf, int n) -> int { return ssl ? SSL_read(ssl, buf, n) : int(::read(fd, buf, n)); };
     auto wr = [&](const char* buf, int n) -> int { return ssl ? SSL_write(ssl, buf, n) : int(::write(fd, buf, n)); };
     std::string data;
-    char buf[4096];
+    // Appends the next bytes from the client to the given string; false means the end or an error.
+    auto more = [&](std::string& to) {
+      char buf[4096];
+      int n = rd(buf, sizeof buf);
+      if (n > 0) to.append(buf, size_t(n));
+      return n > 0;
+    };
     size_t head_end = std::string::npos;
     // The head may arrive in pieces, so the search covers everything read so far and finds a blank
     // line split between two reads.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      int n = rd(buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, size_t(n));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+      if (!more(data)) break;
     if (head_end != std::string::npos) {
       HttpRequest req;
       std::string head = data.substr(0, head_end);
@@ -166,14 +209,14 @@
       // Skips the 4 bytes of the blank line; what follows is the part of the body that came along
       // with the head.
       req.body = data.substr(head_end + 4);
-      // Without a Content-Length the body stays at the bytes already read.
-      if (auto cl = req.header("Content-Length")) {
+      // Chunked framing takes precedence over a Content-Length, as HTTP requires. With neither, the
+      // body stays at the bytes already read.
+      if (req.header("Transfer-Encoding") == "chunked") {
+        req.body = read_chunked(std::move(req.body), more);
+      } else if (auto cl = req.header("Content-Length")) {
         size_t want = std::stoul(*cl);
-        while (req.body.size() < want) {
-          int n = rd(buf, sizeof buf);
-          if (n <= 0) break;
-          req.body.append(buf, size_t(n));
-        }
+        while (req.body.size() < want)
+          if (!more(req.body)) break;
       }
       {
         // Recorded before the response is sent, so a client that has its answer finds the request
